When moved shortcuts are updated to their new addresses, the confirmation question lists suspicious moves exactly like ordinary ones. A suspicious move leads to another host's front page or to a page that looks like a sign-in. In a large selection it can even fall among the moves that are only counted, so the user may agree to it without noticing. The question should list suspicious moves ahead of the others, mark each one it lists, and say how many there are in total and why they deserve a look. Without suspicious moves, the question should read as it does today.

The question in `UpdateMovedRows` is the last thing the user sees before the shortcuts are rewritten. At present it takes the rows in `moved` in their given order and writes the old address, an arrow and the new address for each of the first `kListedMoves`, which is 10. Any further rows become one line built from `kMoreItems`. Nothing in that text looks at `row->move`, so a move classified as `MoveKind::kSuspicious` reads the same as any other.

That matters because `MoveKind::kSuspicious` means that the site has probably lost the page or wants a login, so it is not a real move. Rewriting such a shortcut replaces a meaningful address with a useless one. `ReportRow` already carries the classification, and the report itself probably shows it per row. The question is where the decision falls, though, and there the information is missing.

Take 13 moved rows where the twelfth is the only suspicious one. The present loop lists rows one to ten and ends with "ほか 3 個", so the suspicious move is hidden among those three. With the new text, that move is listed first and " (要確認)" follows its new address. The nine entries after it are the first nine ordinary rows in their old order, and "ほか 3 個" still counts the rest. A closing paragraph then says that one move marked "(要確認)" may not be a real move. With two ordinary rows, no mark and no closing paragraph appear, so the text is the same as the present one.

I put suspicious moves first because a mark alone would not help a row beyond the tenth. Raising `kListedMoves` would only shift the problem and make the box taller. Refusing suspicious moves, or asking about them separately, would take a legitimate choice away from the user or add a second question, whereas the actions are documented to ask at most once. One better question respects both points.

The reordering must not leak into the update. The new helper `MoveQuestion` therefore takes its vector by value and runs `std::stable_partition` on that copy, while `moved` in the caller keeps its order for the work that follows the question. A stable partition also keeps the given order inside each group, so a user can still match the list against the rows of the report. The position it returns gives the number of suspicious moves directly, without a second pass. `<algorithm>` is already used here for `std::min` and `std::copy_if`, so no new include is needed.

The mark goes after the new address, not in front of the old one. The address pair thus stays one unbroken piece of text, and the remark sits beside the address that is in doubt. The wording is kept in the code page like the neighbouring constants and goes through `text::AnsiToWide`, while the addresses still go through `text::Utf8ToWide`, so they appear exactly. The message flags and the caption stay as they are, because the mark and the explanation already carry the warning.

The edge case to settle is a selection with more than ten suspicious moves. With 12 suspicious rows among 13, ten of them are listed with the mark, and two fall into the "ほか 3 個" line together with the ordinary row. For that reason the closing paragraph reports the total of 12 and not the number listed, so the user still learns about the two that do not fit. If every moved row is suspicious, the partition changes nothing in the order and the paragraph counts them all.

A test can install a `ui::ScopedMessageHandler`, answer with `IDCANCEL` and examine `wideText`. It should pin down that a suspicious row given after ten ordinary ones appears first with its mark, that the ordinary rows keep their order without a mark, and that the closing count is right when more than ten are suspicious. A selection of ordinary rows should produce neither the mark nor the closing paragraph.

@@ -4,7 +4,8 @@
  * rewriting moved shortcuts to their new address. Each row holds its shortcut's file path, and
  * every action finds the node or the file again by that path. Before deleting or rewriting, the
  * store is asked whether the file still matches its check; a file that does not is refused and
- * listed in one message. Deleting and updating save the store once they have acted.
+ * listed in one message. Deleting and updating save the store once they have acted. The question
+ * before an update lists the suspicious moves first and marks them.
  */
 #include "LinkReport.h"
 
@@ -31,6 +32,10 @@
 constexpr char kChangedNotDeleted[] = "次のショートカットはチェックの後に変更されたため、削除しませんでした：";
 constexpr char kChangedNotUpdated[] = "次のショートカットはチェックの後に変更されたため、更新しませんでした：";
 constexpr char kMoreItems[] = "ほか %d 個";
+// Follows the new address of a suspicious move in the question; the note below explains it.
+constexpr char kSuspiciousMark[] = " (要確認)";
+constexpr char kSuspiciousNote[] =
+    "(要確認) の %d 個は、別のサイトのトップページやログインページへの転送で、本当の移動ではないかもしれません。";
 // The question lists this many moves; the rest are counted.
 constexpr size_t kListedMoves = 10;
 
@@ -84,6 +89,29 @@
     std::string utf7(static_cast<size_t>(std::max(size, 0)), '\0');
     WideCharToMultiByte(CP_UTF7, 0, wide.data(), static_cast<int>(wide.size()), utf7.data(), size, nullptr, nullptr);
     return utf7;
+}
+
+bool IsSuspicious(const ReportRow* row) { return row->move == MoveKind::kSuspicious; }
+
+// The question before an update, with the addresses exactly as the shortcuts hold them and the
+// servers sent them. Suspicious moves come first, so that ordinary ones never push them out of the
+// list; each group keeps the order given. The rows are a copy, so the caller's order stays.
+std::wstring MoveQuestion(std::vector<const ReportRow*> moved) {
+    const auto ordinary = std::stable_partition(moved.begin(), moved.end(), IsSuspicious);
+    const int suspicious = static_cast<int>(ordinary - moved.begin());
+    std::wstring question = text::AnsiToWide(text::Format(kUpdateQuestion, static_cast<int>(moved.size()))) + L"\n";
+    const std::wstring arrow = text::AnsiToWide("\n　→ ");
+    // With 13 moved rows the question lists 10 old and new address pairs and adds one line
+    // counting the other 3.
+    for (size_t n = 0; n < std::min(moved.size(), kListedMoves); ++n) {
+        question += L"\n" + text::Utf8ToWide(moved[n]->record.url) + arrow + text::Utf8ToWide(moved[n]->record.movedTo);
+        if (IsSuspicious(moved[n])) question += text::AnsiToWide(kSuspiciousMark);
+    }
+    if (moved.size() > kListedMoves)
+        question += L"\n" + text::AnsiToWide(text::Format(kMoreItems, static_cast<int>(moved.size() - kListedMoves)));
+    // Counts every suspicious move, also those beyond the listed ones.
+    if (suspicious > 0) question += L"\n\n" + text::AnsiToWide(text::Format(kSuspiciousNote, suspicious));
+    return question;
 }
 
 // Replaces only the URL lines, giving the new address in an ANSI form and a UTF-7 form; false at
@@ -184,16 +212,7 @@
         ui::ShowMessage(owner, kNothingMoved, "", MB_ICONINFORMATION);
         return false;
     }
-    // The addresses exactly as the shortcuts hold them and the servers sent them.
-    std::wstring question = text::AnsiToWide(text::Format(kUpdateQuestion, static_cast<int>(moved.size()))) + L"\n";
-    const std::wstring arrow = text::AnsiToWide("\n　→ ");
-    // With 13 moved rows the question lists 10 old and new address pairs and adds one line
-    // counting the other 3.
-    for (size_t n = 0; n < std::min(moved.size(), kListedMoves); ++n)
-        question += L"\n" + text::Utf8ToWide(moved[n]->record.url) + arrow + text::Utf8ToWide(moved[n]->record.movedTo);
-    if (moved.size() > kListedMoves)
-        question += L"\n" + text::AnsiToWide(text::Format(kMoreItems, static_cast<int>(moved.size() - kListedMoves)));
-    if (ui::ShowMessage(owner, question, kUpdateCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
+    if (ui::ShowMessage(owner, MoveQuestion(moved), kUpdateCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
 
     std::vector<const ShortcutRef*> refused, failed;
     std::vector<const ReportRow*> updated;
